A report's xml-stylesheet instruction is searched as plain text, so valid instructions can lead to the wrong stylesheet or to none. A title that reads "href" derails the search, a CSS or alternate stylesheet listed first is taken over the real one, and an empty href ends the search. Hrefs with numeric character references, percent-encoded characters such as %20, or the file:///C:/ form are not found. Please read the instruction by its pseudo-attributes and resolve these hrefs, so such reports open. Well-formed instructions that work today should keep working, and error sentences should keep their wording.

StylesheetHref finds the stylesheet by looking for the four letters "href" anywhere in the instruction's content. It then skips spaces and equals signs and expects a quote. That works for the common type="text/xsl" href="r.xsl", but the search has no idea whether it stands at a name, inside a longer name or inside a quoted value. The content of an xml-stylesheet instruction is a series of pseudo-attributes, so it should be read as such.

The clearest failure is an instruction with type="text/xsl" title="href" href="r.xsl". The first match for "href" is the title's value, and the character after it is the title's closing quote. The present code takes that as an opening quote and runs to the next double quote, which is the one that opens the real href value. It therefore returns the text " href=", with a leading space, and the user reads that a stylesheet of that name cannot be found. A name that merely ends in href, such as xhref, also matches when it comes first.

I read the content from left to right instead. At each step I take a name, skip spaces and equals signs, and if a quote follows, I store the name with its value and continue after the closing quote. For the same instruction this gives three pairs: type is text/xsl, title is href, and href is r.xsl. Looking up the pair named exactly href then gives r.xsl. Text inside a value can no longer be mistaken for a name.

The present search is lenient, and I want to keep most of that. A word without a quoted value must not stop the reading, so type=text/xsl href="r.xsl" still gives r.xsl: the unquoted text is tried as a name, has no value, and the reader moves on to href. An unclosed quote is stepped over, as the old comment promises. One kind of malformed input does change. When the type value lacks its closing quote, that value now swallows the href that follows, whereas the plain search happened to find it. I accept this, because such an instruction is not well formed.

With the pairs at hand, the choice between several instructions can use type and alternate. Today the first instruction with a quoted href wins, so a report that lists a text/css stylesheet before its XSLT one hands the CSS file to xsltParseStylesheetFile, which probably cannot parse it as XML. CSS cannot turn the report into HTML, so those instructions are passed over. I exclude only text/css, compared without regard to case and without parameters. A list of accepted XSLT types would be stricter, but it would refuse reports that render today with an unusual type or no type at all.

An instruction marked alternate="yes" offers a second choice, so the first one without that mark should win even when it comes later. If every usable instruction is an alternate, the first of them is still used, because a report with a single alternate stylesheet renders today and must continue to. An empty href now also lets the search go on to the next instruction, whereas today it ends the search with an empty result. When nothing usable remains, the caller gets the existing sentence that the report names no stylesheet. That sentence now also covers a report that names only CSS.

DecodeAttribute handles the five predefined entities but keeps "&#38;" as written, and its comment says so. Numeric character references are allowed in pseudo-attribute values, and a tool that writes ASCII may well use them for accented file names. With href="r&#233;sum&#233;.xsl" the present code looks for a file whose name contains the literal references. The new code turns each reference into the UTF-8 bytes C3 A9, which matches the UTF-8 text that libxml2 keeps in its tree.

Decoding stays a single pass. "&#38;lt;" becomes "&lt;" and goes no further, just as "&amp;lt;" does now. A reference that has no digits, lacks its semicolon, or names something that is not an XML character, such as a surrogate or a number above 0x10FFFF, remains as written. A number with too many digits needs no special handling, because strtoul returns its maximum value and the range check rejects it.

An href is also a URI reference, so a file called "monthly view.xsl" is properly written as monthly%20view.xsl. Today StylesheetFile joins that text to the report's folder unchanged, and the user is told that monthly%20view.xsl cannot be found. Decoding unconditionally would fix this but would break a report whose stylesheet really has %20 in its file name. I therefore look for the name as written first, and use the decoded name only when the written one does not exist and the decoded one does.

If neither exists, StylesheetFile returns the path built from the href as written, so the sentence about a missing file shows what the report says. A decoded %00 would put a NUL in the middle of a path, so that sequence is left alone. The decoded name also has to pass the same test of what counts as a local file as the written one. For that reason the test moves into a small function of its own, and the joining of the href with the report's folder becomes another one that both forms share.

The file:// branch has a further gap with drive letters. For file:///C:/reports/r.xsl it removes seven characters and leaves "/C:/reports/r.xsl". IsAbsolute accepts that because of the leading slash, but platform::LocalPath maps only paths that begin with the drive letter, so the result never reaches the drive_c folder. I remove the slash when a drive path follows it, which gives "C:/reports/r.xsl". The localhost form leaves the same slash and is covered by the same line. A URL such as file:///tmp/r.xsl keeps its slash, because no drive letter follows.

I considered letting libxslt find the stylesheet through its own support for the instruction. That would give up the refusal of hrefs that are not local files, the mapping of drive letters and the distinct sentence for a missing file. The file already does the reading itself for these reasons, so improving that reading is the smaller step. The signature of OstrelRenderReport and the texts it puts in error stay as they are. The web console puts that error text straight into the page made by OstrelReportErrorPage, so the wording matters to users.

The new tests should mostly go through OstrelRenderReport, with small reports beside small stylesheets. They should pin the title="href" case, a CSS instruction before an XSLT one, an alternate before a primary, an alternate on its own, and a report with only CSS, which must give the existing sentence about naming no stylesheet. For hrefs I would cover a decimal and a hexadecimal reference, an invalid reference that stays literal, and a %20 name that exists only in decoded form.

Two more cases protect what works now. When both "a%20b.xsl" and "a b.xsl" exist, the first must win, and when neither exists, the error must show %20 as the report wrote it. The drive form needs a prefix folder set through QORV_PREFIX, with the stylesheet under drive_c. It still has to be checked how the existing tests set up that folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a report XML file into HTML by running the XSLT stylesheet that its xml-stylesheet
  * processing instruction names. OstrelRenderReport parses the report without network access and
- * reads the href from that instruction. It resolves the href to a local file beside the report,
+ * reads the href from that instruction, passing over CSS and taking an alternate stylesheet only
+ * when there is no other. It resolves the href, percent-encoded or not, to a local file,
  * compiles the stylesheet and applies it with security prefs that forbid writing files and any
  * network access. A Messages object lives through the whole run and collects what libxml2 and
  * libxslt report, so the first message can be added to each error sentence. OstrelReportErrorPage
@@ -20,8 +21,12 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/console/host/host_services.h"
 #include "platform/paths.h"
@@ -106,10 +111,41 @@
   return prefs;
 }
 
+// Appends the character numbered `code` to `out` as UTF-8. False, with `out` untouched, when XML
+// has no such character.
+bool AppendCharacter(unsigned long code, std::string& out) {
+  bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  // The first byte tells how many bytes follow, and each of those carries six bits.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Decodes the numeric character reference ("&#38;" or "&#x26;") at `at` into `out`. Returns the
+// length of the reference; 0 when no valid one stands there.
+size_t DecodeNumber(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  bool hex = text.compare(at + 2, 1, "x") == 0;
+  size_t digits = at + (hex ? 3 : 2);
+  size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+  // A number too large for strtoul comes back as its maximum, which AppendCharacter refuses.
+  unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+  return AppendCharacter(code, out) ? end + 1 - at : 0;
+}
+
 std::string DecodeAttribute(const std::string& text) {
   // Processing-instruction content is raw text, so the parser leaves the five predefined entities
-  // undecoded. Example: "a&amp;b.xsl" becomes "a&b.xsl", "&amp;lt;" becomes "&lt;" (one pass
-  // only), and "&#38;" is kept as written.
+  // and numeric references undecoded. Example: "a&amp;b.xsl" and "a&#38;b.xsl" become "a&b.xsl",
+  // and "&amp;lt;" becomes "&lt;" (one pass only). Any other reference is kept as written.
   static const struct { const char* entity; char c; } kEntities[] = {
       {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
@@ -124,56 +160,143 @@
         break;
       }
     }
-    if (!decoded) out += text[i++];
+    if (decoded) continue;
+    size_t length = DecodeNumber(text, i, out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
 
-// The href of the document's <?xml-stylesheet?> instruction; "" when there is none.
+using PseudoAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The name="value" pairs of an instruction's content, in order and with the values decoded.
+PseudoAttributes ReadPseudoAttributes(const std::string& data) {
+  PseudoAttributes pairs;
+  size_t at = 0;
+  while ((at = data.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    size_t nameEnd = data.find_first_of(" \t\r\n=\"'", at);
+    if (nameEnd == std::string::npos) break;
+    size_t quote = data.find_first_not_of(" \t\r\n=", nameEnd);
+    if (quote == std::string::npos) break;
+    if (data[quote] != '"' && data[quote] != '\'') {
+      // A word without a quoted value is passed over; what follows may be the next name.
+      at = quote;
+      continue;
+    }
+    size_t end = data.find(data[quote], quote + 1);
+    if (end == std::string::npos) {
+      // An unclosed quote is passed over too.
+      at = quote + 1;
+      continue;
+    }
+    pairs.emplace_back(data.substr(at, nameEnd - at),
+                       DecodeAttribute(data.substr(quote + 1, end - quote - 1)));
+    at = end + 1;
+  }
+  return pairs;
+}
+
+// The value of the first pair called `name`; "" when there is none.
+std::string ValueOf(const PseudoAttributes& pairs, const std::string& name) {
+  for (const auto& pair : pairs) {
+    if (pair.first == name) return pair.second;
+  }
+  return "";
+}
+
+// True for "text/css" in upper or lower case, with or without parameters after it.
+bool IsCss(const std::string& type) {
+  std::string name = type.substr(0, type.find_first_of("; \t\r\n"));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "text/css";
+}
+
+// The href of the document's <?xml-stylesheet?> instruction; "" when there is none to use.
 std::string StylesheetHref(xmlDoc* doc) {
-  // Only top-level nodes are searched, and the first xml-stylesheet instruction with a quoted href
-  // wins, e.g. content type="text/xsl" href="r.xsl" gives "r.xsl".
+  // Only top-level nodes are searched. The first xml-stylesheet instruction that has an href, is
+  // not CSS and is not marked alternate="yes" wins; failing that, the first alternate one does.
+  std::string alternate;
   for (xmlNode* node = doc->children; node; node = node->next) {
     if (node->type != XML_PI_NODE || std::strcmp(reinterpret_cast<const char*>(node->name), "xml-stylesheet") != 0 ||
         !node->content) {
       continue;
     }
-    std::string data = reinterpret_cast<const char*>(node->content);
-    // Each "href" is tried in turn. Spaces and '=' may follow it, and then a quote must come, or
-    // the search moves on; an unclosed quote also moves on.
-    for (size_t at = data.find("href"); at != std::string::npos; at = data.find("href", at + 4)) {
-      size_t quote = data.find_first_not_of(" \t\r\n=", at + 4);
-      if (quote == std::string::npos || (data[quote] != '"' && data[quote] != '\'')) continue;
-      size_t end = data.find(data[quote], quote + 1);
-      if (end != std::string::npos) return DecodeAttribute(data.substr(quote + 1, end - quote - 1));
-    }
-  }
-  return "";
+    PseudoAttributes pairs = ReadPseudoAttributes(reinterpret_cast<const char*>(node->content));
+    std::string href = ValueOf(pairs, "href");
+    if (href.empty() || IsCss(ValueOf(pairs, "type"))) continue;
+    if (ValueOf(pairs, "alternate") != "yes") return href;
+    if (alternate.empty()) alternate = href;
+  }
+  return alternate;
+}
+
+// True for a drive path such as "C:\r" or "C:/r".
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 bool IsAbsolute(const std::string& path) {
-  // Absolute means a drive path such as "C:\r" or "C:/r", or one that starts with '/'. Callers
-  // pass a non-empty path, since empty hrefs are refused first.
-  bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-               path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return drive || path.front() == '/';
+  // Absolute means a drive path or one that starts with '/'. Callers pass a non-empty path, since
+  // empty hrefs are refused first.
+  return IsDrivePath(path) || path.front() == '/';
+}
+
+// `text` with each "%XX" turned into its byte, e.g. "a%20b.xsl" gives "a b.xsl". "%00", which no
+// path can hold, and a '%' without two hex digits are kept as written.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      char byte = static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      if (byte != '\0') {
+        out += byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// False for an empty href, any scheme, "//host" forms and "\\host" share paths.
+bool NamesLocalFile(const std::string& href) {
+  return !href.empty() && href.find("://") == std::string::npos && href.rfind("//", 0) != 0 &&
+         href.rfind("\\\\", 0) != 0;
+}
+
+// A relative href is joined to the report's folder before it is turned into a local path.
+std::string ResolveHref(const std::string& xmlPath, const std::string& href) {
+  return platform::LocalPath(IsAbsolute(href) ? href : platform::DirName(xmlPath) + "/" + href);
 }
 
 // The local file of `href`, seen from the report at `xmlPath`; "" with `error` set
-// when it is not a local file.
+// when it is not a local file. The file itself may be missing.
 std::string StylesheetFile(const std::string& xmlPath, std::string href, std::string& error) {
   if (href.rfind("file://", 0) == 0) {
     href.erase(0, 7);
     if (href.rfind("localhost/", 0) == 0) href.erase(0, 9);
-  }
-  // Refused: an empty href, any other scheme, "//host" forms and "\\host" share paths.
-  if (href.empty() || href.find("://") != std::string::npos || href.rfind("//", 0) == 0 ||
-      href.rfind("\\\\", 0) == 0) {
+    // "file:///C:/r.xsl" leaves "/C:/r.xsl" here, and the slash is not part of the drive path.
+    if (href.rfind("/", 0) == 0 && IsDrivePath(href.substr(1))) href.erase(0, 1);
+  }
+  if (!NamesLocalFile(href)) {
     error = "The report's stylesheet \"" + href + "\" is not a local file.";
     return "";
   }
-  // A relative href is joined to the report's folder before it is turned into a local path.
-  return platform::LocalPath(IsAbsolute(href) ? href : platform::DirName(xmlPath) + "/" + href);
+  // The name as written comes first, since a file name may really hold "%20". The decoded name is
+  // taken only when its file exists, so a missing file is reported as the report wrote it.
+  std::string written = ResolveHref(xmlPath, href);
+  std::string decoded = DecodePercent(href);
+  if (decoded == href || !NamesLocalFile(decoded) || platform::PathExists(written)) return written;
+  std::string file = ResolveHref(xmlPath, decoded);
+  return platform::PathExists(file) ? file : written;
 }
 
 }  // namespace
@@ -189,6 +312,7 @@
     error = "The report is not a well-formed XML file" + messages.First();
     return false;
   }
+  // CSS cannot make a page of the report, so a report that names only CSS counts as naming none.
   std::string href = StylesheetHref(report.get());
   if (href.empty()) {
     error = "The report names no stylesheet.";
